Some of the window-ride tests hide what went wrong when the ride logic breaks. A failed warm-up does not stop the test that asked for it, so later checks fail for misleading reasons. The test that counts a ride after six tenths of a second never finishes if the ride time stops growing. The test for reversals far apart passes even when no reversal is counted, and its comment gives the wrong number of them. These tests should stop at the first broken step, always finish, and show that reversals are counted and then drain.

The helper warmUp() checks its own outcome with ASSERT_LT. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends warmUp() and not the test that called it. The three tests that call it do so as a plain statement, and each one carries on with a cat that is not in the state it needs. The hard yank test, for example, goes straight on to step({90, 0}) and demands an airborne cat. The reader then gets a second failure about the fling, although the fault is in the warm-up.

The cure is to wrap each of those calls in ASSERT_NO_FATAL_FAILURE, which the shared world fixture already uses for its own waiting helper. The alternative is to have warmUp() return a bool and assert on that, but then the detail of which condition failed would need its own message. The macro keeps the original assertion text and adds the stop. I also put a sentence in the comment above warmUp(), because the next test that needs it would otherwise repeat the mistake.

The second problem is the loop that runs while riding is below 0.58. Its only other way out is ASSERT_FALSE(cat->rideCounted). If a regression leaves cat->rideTime stuck at 0.3 and the ride uncounted, neither exit is ever taken and the test program hangs. With a limit of 120 ticks, the same regression moves the window 600 points, leaves the loop and fails at ASSERT_GE with 0.3 against 0.58. That is a failure someone can act on.

I choose 120 because a healthy ride needs far less. At sixty ticks a second, 0.58 s of riding is about 35 ticks, plus probably some at the start before the tracker has noticed the motion. A tight bound would make the test depend on the tracker's cadence, which is not what it is about. The local variable riding goes away, since reading cat->rideTime in the loop condition says the same. The check inside the loop that the ride is not counted yet stays on every tick.

The third problem is in the test where reversals are far apart. Today it checks that the cat rides at the end of each round, and afterwards that it is grounded, that rideReversals is below 3 and that no whoosh plays. Suppose reversals after a slow stretch are no longer counted at all. Then rideReversals stays at 0, 0 is below 3, nothing flings the cat, and the test passes. It claims to show draining but never shows that there is anything to drain.

So I read the count right after each fast stroke and again after the slow ride that follows. From the second stroke on, the count must be above 0 after the stroke and lower after the slow ride. With the regression above, the second stroke now fails with 0 against 0. Three ticks cannot drain a fresh reversal completely, because the quick-reversal test relies on reversals three ticks apart adding up. I do not pin exact values, since the drain rate is the actor's business and a retuned rate should not break this test.

The first stroke has to be exempt, because it starts the ride and its direction reverses nothing. That also shows that the old comment is wrong: five rounds of two strokes make ten strokes, but only nine reversals. A single loop over ten strokes with an alternating side expresses this better than the two mirrored halves, and the window makes the same moves in the same order. The riding check now runs after every stroke and not only after every second one, so a cat that is flung or loses its ride stops the test at the stroke where it happens.

The quick-reversal test gets the matching check from the other side: rideReversals is exactly 0 after its opening stroke, which until now only a comment states. I also make the grounded check before the last step fatal. If the cat has already been flung after three reversals, the step that is meant to be the fourth proves nothing, and the velocity checks after it would only add noise. The final checks of the far-apart test all stay as they are.

@@ -39,7 +39,8 @@
     }
 
     // A drag too slow for a ride (24 pt/s) until the tracker has seen the window move, so that
-    // the cat looks at it live every tick from then on.
+    // the cat looks at it live every tick from then on. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own assertions end only the warm-up, not the test.
     void warmUp() {
         for (int i = 0; i < 40 && sim.mediaTime() - world->tracker.lastMotion() >= 0.5; ++i) step({0.4, 0});
         ASSERT_LT(sim.mediaTime() - world->tracker.lastMotion(), 0.5);
@@ -85,12 +86,12 @@
     EXPECT_EQ(cat->exprOverride, Expression::happy);
     EXPECT_DOUBLE_EQ(cat->exprUntil, cat->time + 1);
     EXPECT_LT(cat->leanTarget, 0);  // leaning against the drag
-    double riding = cat->rideTime;
-    while (riding < 0.58) {
+    // Far more ticks than the ride needs, so that a ride time that stands still fails the test.
+    for (int i = 0; i < 120 && cat->rideTime < 0.58; ++i) {
         step({5, 0});
-        riding = cat->rideTime;
         ASSERT_FALSE(cat->rideCounted);
     }
+    ASSERT_GE(cat->rideTime, 0.58);
     EXPECT_FALSE(store->state().firsts.contains("ride"));
     for (int i = 0; i < 3; ++i) step({5, 0});
     EXPECT_TRUE(cat->rideCounted);
@@ -115,16 +116,17 @@
 
 TEST_F(CatRiding, FourQuickReversalsFlingTheCatWithAWhoosh) {
     still(0.5);
-    warmUp();
+    ASSERT_NO_FATAL_FAILURE(warmUp());
     const Vec right{10, 0}, left{-10, 0};  // 600 pt/s
     auto stroke = [&](Vec v) {
         for (int i = 0; i < 3; ++i) step(v);
     };
     stroke(right);  // the ride starts: its first direction is no reversal
+    EXPECT_EQ(cat->rideReversals, 0);
     stroke(left);
     stroke(right);
     stroke(left);
-    EXPECT_EQ(cat->motion, CatActor::Motion::grounded);  // three reversals only
+    ASSERT_EQ(cat->motion, CatActor::Motion::grounded);  // three reversals only
     EXPECT_EQ(countPlays(SoundEffect::whoosh), 0);
     step(right);
     ASSERT_EQ(cat->motion, CatActor::Motion::airborne);
@@ -140,14 +142,20 @@
 
 TEST_F(CatRiding, ReversalsFarApartDrainAway) {
     still(0.5);
-    warmUp();
-    // Ten fast reversals, each after 0.7 s of slow riding the same way.
-    for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 3; ++i) step({10, 0});
-        for (int i = 0; i < 40; ++i) step({1, 0});
-        for (int i = 0; i < 3; ++i) step({-10, 0});
-        for (int i = 0; i < 40; ++i) step({-1, 0});
-        ASSERT_TRUE(cat->isRiding);
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    // Ten fast strokes to alternating sides, each followed by 0.7 s of slow riding the same
+    // way. The first starts the ride; the other nine are reversals.
+    for (int stroke = 0; stroke < 10; ++stroke) {
+        const double side = stroke % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < 3; ++i) step({10 * side, 0});
+        const double afterStroke = cat->rideReversals;
+        for (int i = 0; i < 40; ++i) step({side, 0});
+        ASSERT_TRUE(cat->isRiding) << "stroke " << stroke;
+        if (stroke > 0) {
+            // Counted at once, then draining while the cat rides on.
+            ASSERT_GT(afterStroke, 0) << "stroke " << stroke;
+            ASSERT_LT(cat->rideReversals, afterStroke) << "stroke " << stroke;
+        }
     }
     EXPECT_EQ(cat->motion, CatActor::Motion::grounded);
     EXPECT_LT(cat->rideReversals, 3);
@@ -156,7 +164,7 @@
 
 TEST_F(CatRiding, OneHardYankFlingsTheCat) {
     still(0.5);
-    warmUp();
+    ASSERT_NO_FATAL_FAILURE(warmUp());
     step({90, 0});  // 5400 pt/s
     ASSERT_EQ(cat->motion, CatActor::Motion::airborne);
     EXPECT_EQ(cat->vel, (Vec{900, 520}));  // 0.6 x 5400, held at 900
